The --preset option of export spells out its nine accepted names twice: once for the check and again in the message that refuses any other name. The two lists can drift apart, so the names should be kept in one place, with accepted values and message text unchanged.

The --preset branch stores the value in o.preset, searches a local array of nine names with std::find_if, and throws a Usage error when the search reaches the end. The text of that error contains the same nine names again, typed by hand as one string literal. Nothing ties the two together. If someone adds a name to the array and forgets the literal, the option accepts a preset that its own message does not mention. In the opposite case, the message recommends a name that the check then refuses.

I want the array to be the only list and the message to be built from it. Joining the names inside the branch would work, but it would put a loop in the middle of a long else-if chain. The --crf branch just above already shows a tidier form: it passes the flag and value() to Number, which either returns a checked value or throws. A PresetName function beside Number can do the same for presets. One loop is enough, because it can collect the names while it compares them and return as soon as one matches. The joined string is used only when no name matched, and by then it holds all nine.

The results stay the same. For "--preset slow" the present lines find the name and leave "slow" in o.preset, and PresetName returns "slow" for the same assignment. For "--preset quick" both versions throw "--preset quick is not one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow". The separator has to be a comma and a space, with none before the first name, and the order of the array has to stay as it is, since it now decides the order in the message.

An empty value equals none of the names, so it is still refused. That matters because an empty preset in ExportOptions is the default and leaves the choice to the encoder's side. On a refusal o.preset is no longer assigned before the throw, but the exception leaves the parser anyway, so probably nobody can observe that. A test should pin down the complete message for an unknown name and check that the first and last names, "ultrafast" and "veryslow", are accepted.

@@ -60,6 +60,21 @@
         throw Usage(flag + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
                     ", not \"" + text + "\"");
     return *v;
+}
+
+// The names --preset takes, in the order its error message lists them.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                    "medium",    "slow",      "slower",   "veryslow"};
+
+// Returns text when it is one of kPresets. The names passed on the way are collected for the
+// message, which has them all once none has matched.
+std::string PresetName(const std::string& flag, const std::string& text) {
+    std::string names;
+    for (const char* p : kPresets) {
+        if (text == p) return text;
+        names += (names.empty() ? "" : ", ") + std::string(p);
+    }
+    throw Usage(flag + " " + text + " is not one of " + names);
 }
 
 struct ExportArgs {
@@ -114,13 +129,7 @@
         } else if (w == "--crf") {
             o.crf = int(Number(w, value(), 0, 63));
         } else if (w == "--preset") {
-            o.preset = value();
-            static const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
-                                                  "medium",    "slow",      "slower",   "veryslow"};
-            if (std::find_if(std::begin(presets), std::end(presets), [&](const char* p) { return o.preset == p; }) ==
-                std::end(presets))
-                throw Usage("--preset " + o.preset + " is not one of ultrafast, superfast, veryfast, faster, fast, "
-                            "medium, slow, slower, veryslow");
+            o.preset = PresetName(w, value());
         } else if (w == "--no-cursor") {
             o.overlays.cursor = false;
         } else if (w == "--no-clicks") {
